The size table in the fit-mode and rotation test of DocumentState spells out each quarter turn as its own row, although a turned size is only the upright size with its sides exchanged and the zoom width is the upright width. The repetition hides gaps: the 400 x 800 client and the landscape page in fit window are checked upright only, and the page is turned only to the left. Please state each case once by its upright size, cover all four rotations in both directions, make a failure identify its case, and derive turned sizes in other tests the same way.

The size table holds 24 rows, and each row names a page, a client, a mode, a number of left turns, a bitmap size and a zoom width. The loop builds a new DocumentState for each row, loads the page, turns it left as often as the row says, and then compares the bitmap size and the zoom width. The test is sound, but most of what the table states is not independent information.

Fit height on the portrait page shows this well. It takes four rows with the sizes 463 x 600, 600 x 463, 463 x 600 and 600 x 463, and the zoom width is 463 in all four. Only the first pair was worked out from the fit rules. The other sizes are that pair exchanged or repeated, and the last column is the upright width. The same holds for every row in the table, so the rotation, the turned size and the zoom width can all be derived.

The cost of this is more than length. Because every rotation needs its own row, some cases have fewer rotations than others. The portrait page in a 400 x 800 client is checked only upright, at 400 x 517. The landscape page has only an upright row in fit window, and it has the upright and the first turn in fit width. With 24 similar rows this is easy to overlook.

The 400 x 800 gap matters because of what the test is for. Its name says that the client size must not be exchanged when the page is turned. If a turn did exchange it, fit window would fit the portrait page to 800 x 400, which gives 309 x 400 upright and 400 x 309 after the turn. The correct result is 517 x 400. This client is the only tall one in the table, and the present rows never turn the page in it.

Direction is a second gap in the same loop, since it calls RotateLeft and nothing else. The header documents rotations as quarter turns from 0 to 3, where a right turn adds three modulo four. Any number of right turns therefore gives the same exchange of sides as the same number of left turns. The expected sizes already serve both directions, so checking the second one needs no new numbers.

I therefore want a row to hold only the page, the client, the mode and the upright size. That leaves eight rows: five for the portrait page in its fit modes and actual size, one for zoom mode, and two for the landscape page. The loop then visits zero to three turns for each row and direction. For an even number of turns it expects the upright size, and for an odd number it expects the exchanged one. The zoom width is always compared with the upright width.

The exchange needs one small function in the test, which I call Turned. The view's geometry header already offers RotatedSize, which does the same for a rotation number, and using it would save a few lines. However, DocumentState probably computes its own sizes with that function, so a mistake in it would appear on both sides of the comparison and pass. An exchange written in the test keeps the expectation independent, and I want a comment to say so.

I also considered keeping the rotation column and simply adding the missing rows. That would bring the table to 32 rows for left turns alone and to 64 with right turns, each a copy of something already stated. A parameterised test would give every case its own name, but it would need a generator and a name function, and it would split one test into many. A plain nested loop suits what is here and keeps the test's name.

Checking after every turn on the same state loses nothing compared with the present loop. Today the row with two turns loads the page, turns it twice and checks once. In the new loop the state goes through the same sequence of calls, and the getters are read along the way. BitmapSize, ZoomWidth and Bitmap are const members, so reading them between turns should not affect the next one. The four old rows of a mode thus become four stages of one pass.

The state must still be fresh for each row, and now also for each direction. Otherwise the right turns would start from the third left turn, and a zoom step would be applied to a page that is already zoomed. With the slot and the state declared inside the direction loop, each pass starts upright with the default settings. That makes 16 loads where the table causes 24 today, even though it checks 64 combinations in place of 24.

Failure messages need attention as well. At present a failure prints the mode and the rotation, and "mode 0 rotation 0" fits three rows: the portrait page in either client and the landscape page. Once the rotation is no longer part of the row, the message has to say more. A SCOPED_TRACE with the page, client, mode and direction identifies the pass, and each comparison adds the number of turns. The trace also covers the ASSERT_NE on the bitmap, which has no message of its own today.

Taking two examples through both versions makes the difference concrete. For the landscape page at 800 x 600 in fit window, the present table checks 776 x 600 and a zoom width of 776, then stops. The new loop checks 776 x 600, 600 x 776, 776 x 600 and 600 x 776, once turning left and once turning right, with a zoom width of 776 throughout. For the portrait page in zoom mode, the four left-hand checks stay 960 x 1242 and 1242 x 960 in alternation, and the right-hand ones join them.

Three other tests write an exchanged size as a literal. Zoom mode after a right turn and the JPEG page after a left turn both expect 1035 x 800, and the return to fit width on a turned page expects 647 x 500. Written as the turn of 800 x 1035 and of 500 x 647, each shows the upright size it comes from. The values compared are identical, so these checks are exactly as strict as before, and the comment that works out 647 x 500 remains true.

Some details should stay as they are. A fit mode is still set before the load, while zoom mode is still reached by a zoom step afterwards, because that step needs a bitmap. The client is still passed unchanged on every turn, and the comment explaining why moves next to the turning calls. The comment about the zoom width, with its 463 x 600 example, belongs beside the comparison it explains once the column is gone. All 24 present combinations remain covered, so no check is dropped.

@@ -35,6 +35,13 @@
 constexpr std::int32_t kFitHeight = FitHeight;
 constexpr std::int32_t kActualSize = ActualSize;
 constexpr std::int32_t kZoom = Zoom;
+
+// The size of an upright bitmap after a quarter turn either way. The sides are exchanged here and
+// not by the view's own RotatedSize, so that no expected size rests on the code under test.
+constexpr ViewSize Turned(ViewSize upright)
+{
+    return { upright.height, upright.width };
+}
 
 class DocumentStateTest : public ::testing::Test {
 protected:
@@ -79,15 +86,13 @@
     int builds = 0;
 };
 
-// One row of the size table. The rotation is a number of left quarter turns, and zoomWidth is the
-// width before turning: 463 x 600 turned once is 600 x 463, but its zoom width stays 463.
+// One row of the size table: the bitmap size before any turn. The sizes after a turn and the zoom
+// width follow from it.
 struct SizeCase {
     bool landscape;
     ViewSize client;
     std::int32_t mode;
-    std::int32_t rotation;
-    ViewSize bitmap;
-    std::int32_t zoomWidth;
+    ViewSize upright;
 };
 
 TEST_F(DocumentStateTest, BitmapSizeFollowsFitModeAndRotationWithoutExchangingTheClientSize)
@@ -95,51 +100,47 @@
     // Expected sizes worked out by hand from the fit rules: portrait 2550 x 3300, landscape
     // 3300 x 2550; products truncated; a quarter turn exchanges the result, not the client.
     const SizeCase cases[] = {
-        { false, { 800, 600 }, kFitWindow, 0, { 463, 600 }, 463 }, // 800/600 > 2550/3300: fit height
-        { false, { 800, 600 }, kFitWindow, 1, { 600, 463 }, 463 },
-        { false, { 800, 600 }, kFitWindow, 2, { 463, 600 }, 463 },
-        { false, { 800, 600 }, kFitWindow, 3, { 600, 463 }, 463 },
-        { false, { 400, 800 }, kFitWindow, 0, { 400, 517 }, 400 }, // 400/800 < 2550/3300: fit width
-        { false, { 800, 600 }, kFitWidth, 0, { 800, 1035 }, 800 },
-        { false, { 800, 600 }, kFitWidth, 1, { 1035, 800 }, 800 }, // as high as the client is wide
-        { false, { 800, 600 }, kFitWidth, 2, { 800, 1035 }, 800 },
-        { false, { 800, 600 }, kFitWidth, 3, { 1035, 800 }, 800 },
-        { false, { 800, 600 }, kFitHeight, 0, { 463, 600 }, 463 },
-        { false, { 800, 600 }, kFitHeight, 1, { 600, 463 }, 463 },
-        { false, { 800, 600 }, kFitHeight, 2, { 463, 600 }, 463 },
-        { false, { 800, 600 }, kFitHeight, 3, { 600, 463 }, 463 },
-        { false, { 800, 600 }, kActualSize, 0, { 2550, 3300 }, 2550 },
-        { false, { 800, 600 }, kActualSize, 1, { 3300, 2550 }, 2550 },
-        { false, { 800, 600 }, kActualSize, 2, { 2550, 3300 }, 2550 },
-        { false, { 800, 600 }, kActualSize, 3, { 3300, 2550 }, 2550 },
+        { false, { 800, 600 }, kFitWindow, { 463, 600 } }, // 800/600 > 2550/3300: fit height
+        { false, { 400, 800 }, kFitWindow, { 400, 517 } }, // 400/800 < 2550/3300: fit width
+        { false, { 800, 600 }, kFitWidth, { 800, 1035 } }, // turned: as high as the client is wide
+        { false, { 800, 600 }, kFitHeight, { 463, 600 } },
+        { false, { 800, 600 }, kActualSize, { 2550, 3300 } },
         // Zoom: one step in from fit width, 800 * 1.2 = 960 wide, 3300 * 960 / 2550 = 1242.3 high.
-        { false, { 800, 600 }, kZoom, 0, { 960, 1242 }, 960 },
-        { false, { 800, 600 }, kZoom, 1, { 1242, 960 }, 960 },
-        { false, { 800, 600 }, kZoom, 2, { 960, 1242 }, 960 },
-        { false, { 800, 600 }, kZoom, 3, { 1242, 960 }, 960 },
-        { true, { 800, 600 }, kFitWindow, 0, { 776, 600 }, 776 }, // 800/600 > 3300/2550
-        { true, { 800, 600 }, kFitWidth, 0, { 800, 618 }, 800 },
-        { true, { 800, 600 }, kFitWidth, 1, { 618, 800 }, 800 },
+        { false, { 800, 600 }, kZoom, { 960, 1242 } },
+        { true, { 800, 600 }, kFitWindow, { 776, 600 } }, // 800/600 > 3300/2550
+        { true, { 800, 600 }, kFitWidth, { 800, 618 } },
     };
     for (const SizeCase &c : cases) {
-        // A fresh slot and state for each row, so that no mode, zoom or turn carries over from the
-        // row before.
-        std::unique_ptr<page> caseSlot;
-        DocumentState s(caseSlot);
-        // A fit mode can be set before there is a page and holds through the load. Zoom mode is
-        // reached by a zoom step instead, and that needs a bitmap, so it waits until after Load.
-        if (c.mode != kZoom)
-            s.SetFitMode(c.mode, c.client);
-        s.Load(c.landscape ? Landscape() : Portrait(), c.client);
-        if (c.mode == kZoom)
-            s.ZoomIn(c.client);
-        // The client is passed as it is on every turn; exchanging its sides here would hide the
-        // very mistake this test looks for.
-        for (std::int32_t r = 0; r < c.rotation; ++r)
-            s.RotateLeft(c.client);
-        ASSERT_NE(s.Bitmap(), nullptr);
-        EXPECT_EQ(s.BitmapSize(), c.bitmap) << "mode " << c.mode << " rotation " << c.rotation;
-        EXPECT_EQ(s.ZoomWidth(), c.zoomWidth) << "mode " << c.mode << " rotation " << c.rotation;
+        for (const bool left : { true, false }) {
+            SCOPED_TRACE(::testing::Message()
+                << (c.landscape ? "landscape" : "portrait") << " page, client " << c.client.width << " x "
+                << c.client.height << ", mode " << c.mode << ", turning " << (left ? "left" : "right"));
+            // A fresh slot and state for each row and direction, so that no mode, zoom or turn
+            // carries over from the pass before.
+            std::unique_ptr<page> caseSlot;
+            DocumentState s(caseSlot);
+            // A fit mode can be set before there is a page and holds through the load. Zoom mode is
+            // reached by a zoom step instead, and that needs a bitmap, so it waits until after Load.
+            if (c.mode != kZoom)
+                s.SetFitMode(c.mode, c.client);
+            s.Load(c.landscape ? Landscape() : Portrait(), c.client);
+            if (c.mode == kZoom)
+                s.ZoomIn(c.client);
+            for (std::int32_t turns = 0; turns < 4; ++turns) {
+                // The client is passed as it is on every turn; exchanging its sides here would hide
+                // the very mistake this test looks for.
+                if (turns > 0 && left)
+                    s.RotateLeft(c.client);
+                else if (turns > 0)
+                    s.RotateRight(c.client);
+                ASSERT_NE(s.Bitmap(), nullptr) << "turns " << turns;
+                const ViewSize expected = turns % 2 == 0 ? c.upright : Turned(c.upright);
+                EXPECT_EQ(s.BitmapSize(), expected) << "turns " << turns;
+                // The zoom width is the width before turning: 463 x 600 turned once is 600 x 463,
+                // but its zoom width stays 463.
+                EXPECT_EQ(s.ZoomWidth(), c.upright.width) << "turns " << turns;
+            }
+        }
     }
 }
 
@@ -155,7 +156,7 @@
     state.ZoomOut(client); // 960 / 1.2
     EXPECT_EQ(state.BitmapSize(), (ViewSize { 800, 1035 }));
     state.RotateRight(client);
-    EXPECT_EQ(state.BitmapSize(), (ViewSize { 1035, 800 }));
+    EXPECT_EQ(state.BitmapSize(), Turned({ 800, 1035 }));
 }
 
 TEST_F(DocumentStateTest, ZoomOutStopsAtTwentyPixels)
@@ -226,7 +227,7 @@
     // which turned is 647 x 500.
     state.SetFitMode(kFitWidth, { 500, 900 });
     EXPECT_EQ(builds, 5);
-    EXPECT_EQ(state.BitmapSize(), (ViewSize { 647, 500 }));
+    EXPECT_EQ(state.BitmapSize(), Turned({ 500, 647 }));
 }
 
 TEST_F(DocumentStateTest, ChoosingTheCurrentFitModeKeepsTheOffsetsOtherChangesResetThem)
@@ -402,7 +403,7 @@
     // image.
     EXPECT_EQ(builds, 2);
     EXPECT_NO_THROW(state.RotateLeft(client));
-    EXPECT_EQ(state.BitmapSize(), (ViewSize { 1035, 800 }));
+    EXPECT_EQ(state.BitmapSize(), Turned({ 800, 1035 }));
 }
 
 TEST_F(DocumentStateTest, ACollapsedWindowHasNoBitmapUntilItHasASizeAgain)
